The print tests leave gaps in the page layout they check. The host's footer is logged but never painted, so no pixel shows where it lands. All four margins are 10 and both strips are 20, so a mix-up between two of them would go unnoticed. The tests should check the painted footer, a host whose margins and strips all differ on a taller sheet, and a three-page document printed out of order with one page printed twice. A sheet of another size should be as easy to set up as the usual 400 by 300 one. Existing checks stay.

PrintingSink is the host in these tests: it answers the questions about margins and strips and records the header and footer callbacks. Its two callbacks are not equal, though. lweOnPrintHeader logs the strip and then fills it with green, while lweOnPrintFooter only logs and does not even name its HDC parameter. The pixel table can therefore show where the header lands on the paper, but for the footer there is only the rectangle that the callback was given.

The second weakness is in the numbers. lweOnSetPrintMargin always answers RECT{10, 10, 10, 10}, and both height callbacks return 20. With these values, a layout that used the left margin for the right side, or the header's height for the footer, would give exactly the same result as a correct one. The comment above these callbacks works out 10-30 for the header and 270-290 for the footer on a sheet 300 high, and those figures hold whichever margin or strip height is used at either end.

The third weakness is in the pages. The pixel table has rows for two sheets, first and second, holding page one and page two. Those pages are probably printed in ascending order, once each. lwfPrintPage takes a page number, so a host may well ask for page three first, or for one page twice. A bridge that simply moved on to the next page at each call would satisfy an ascending run, and a document with more pages printed in a mixed order rules that out.

For the margins I give PrintingSink three fields, margins, headerHeight and footerHeight, with today's values as defaults, and let the callbacks return them. A second sink class with other constants would also work, but it would have to repeat or inherit the logging and painting just to change six numbers. With fields, a test states its unusual values where it uses them, and a sink that sets nothing answers as it does now.

For the footer I paint magenta, which no page block uses and which differs from the green header, so the two strips cannot be confused. Both callbacks need the same conversion from the edges in a RECT to the width and height that cairo expects. I move it, with its comment, into one static helper, FillStrip, that takes the colour, so that the conversion is not written out twice. The text that each callback logs stays as it is.

Sheet needs a size for the same reason. Today its surface is always 400 by 300, so the check with ten times the height builds a surface and a context by hand and destroys both afterwards. I give the Sheet constructor a width and a height that default to 400 and 300. Plain declarations such as Sheet sheet; keep their size, and the tall paper becomes Sheet large(400, 3000). That sheet is now also filled with white, which has no bearing on a page count, and its destructor releases it at the end of the test.

One detail of Sheet deserves care. The context is created by a default member initialiser that reads surface, and surface is now set in the constructor's initialiser list. Members are still initialised in declaration order, so surface is ready before dc is made from it, and the existing comment about that order remains true. Sheet still frees its objects in its destructor, so I go on passing sheets by pointer or by their dc and never copy one.

In the existing pixel table, the point (200, 280) on the first sheet lies in the footer's strip of 270-290. Under the present callbacks nothing in the host paints there, so no row could tell a well-placed footer from a missing one. With the painting footer it should read 0xFF00FF. I check the same point on the second sheet, so that both pages are covered, and I check that (200, 295) on the first sheet, inside the bottom margin, stays 0xFFFFFF.

For the uneven case I take margins of 40 left, 30 top, 60 right and 50 bottom, a header of 25 and a footer of 15, on a sheet 400 by 500. The header then lies at 30-55. The footer ends at 500 minus 50, which is 450, and begins 15 higher, at 435. With the present constants the same sheet would give a header at 10-30 and a footer at 470-490, and since each constant is shared between sides, those figures could not say which margin was used where.

The sideways margins need pixels, because the log only records top and bottom. The page area runs from x = 40 to x = 340 and starts at y = 55, so at y = 65 the pixel at x = 30 must be white, x = 45 must be red from the block, and x = 345 must be white again. I choose points five to ten pixels from the edges on purpose. If the bottom margin of 50 were used on the left, x = 45 would turn white, and if it were used on the right, a block filling the page's width would reach x = 345.

The order test uses three blocks with forced breaks, in red, blue and yellow, so the count of 3 does not depend on how much fits on a page. It prints pages 3, 1, 2 and then 1 again, each onto its own sheet. The log should begin with header 3/3 and end with footer 1, and the pixel at (20, 40) should be yellow, red, blue and red in turn. A bridge that ignored the number and counted upwards would put red on the first sheet it prints and fail at once.

I leave some cases out because nothing I know of settles what they should do. A strip height of zero might or might not still lead to a callback, and printing a page without print mode on has no stated result that I could rely on. I also do not check the right edge of the block as red, since how layout units map to the sheet is the engine's business. A test that guessed at any of these would pin down an accident and not a promise.

Both new tests follow the course of a normal print run: print mode on, count, print, then mode off with its return value checked. The steps that later checks depend on use ASSERT_EQ, so a failed print stops the test there and does not produce a string of misleading pixel failures. Only test code is involved, and PrintingSink and Sheet sit in this file's unnamed namespace, so the new fields and constructor parameters concern no other part of the program.

@@ -14,37 +14,46 @@
 
 using PrintTest = ViewTest;
 
-// A host that asks for margins, a header and a footer, and paints the header green.
+// A host that asks for margins, a header and a footer, and paints the header green and the footer
+// magenta. A test that needs other margins or strips sets them before it opens the page.
 struct PrintingSink : RecordingSink {
     // Both callbacks append here, so one comparison checks their order, the page numbers and where
     // each strip lies.
     std::vector<std::string> printed;
     // On a sheet 300 high, margins of 10 and strips of 20 put the header at 10-30 and the footer
     // at 270-290, which leaves 30-270 for the page.
-    void lweOnSetPrintMargin(RECT* margin) override { *margin = RECT{10, 10, 10, 10}; }
-    int lweOnSetPrintHeaderHeight() override { return 20; }
-    int lweOnSetPrintFooterHeight() override { return 20; }
+    RECT margins{10, 10, 10, 10};
+    int headerHeight = 20;
+    int footerHeight = 20;
+    void lweOnSetPrintMargin(RECT* margin) override { *margin = margins; }
+    int lweOnSetPrintHeaderHeight() override { return headerHeight; }
+    int lweOnSetPrintFooterHeight() override { return footerHeight; }
     void lweOnPrintHeader(HDC dc, RECT* rect, int page, int count) override {
         printed.push_back("header " + std::to_string(page) + "/" + std::to_string(count) + " " +
                           std::to_string(rect->top) + "-" + std::to_string(rect->bottom));
-        cairo_set_source_rgb(dc, 0, 1, 0);
-        // Cairo takes a width and a height where RECT holds edges, hence the subtractions.
-        cairo_rectangle(dc, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
-        cairo_fill(dc);
+        FillStrip(dc, *rect, 0, 1, 0);
     }
-    void lweOnPrintFooter(HDC, RECT* rect, int page, int) override {
+    void lweOnPrintFooter(HDC dc, RECT* rect, int page, int) override {
         printed.push_back("footer " + std::to_string(page) + " " + std::to_string(rect->top) + "-" +
                           std::to_string(rect->bottom));
+        FillStrip(dc, *rect, 1, 0, 1);
+    }
+    static void FillStrip(HDC dc, const RECT& rect, double red, double green, double blue) {
+        cairo_set_source_rgb(dc, red, green, blue);
+        // Cairo takes a width and a height where RECT holds edges, hence the subtractions.
+        cairo_rectangle(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+        cairo_fill(dc);
     }
 };
 
-// A page of the context's size, white.
+// A page of the context's size, white; 400 by 300 unless a test gives a size of its own.
 struct Sheet {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 400, 300);
+    cairo_surface_t* surface;
     // Members are initialised in the order they are declared, so the surface has to stand before
     // the context made from it.
     cairo_t* dc = cairo_create(surface);
-    Sheet() {
+    explicit Sheet(int width = 400, int height = 300)
+        : surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)) {
         // A new image surface starts out black; without this fill, bare paper would not read as
         // 0xFFFFFF.
         cairo_set_source_rgb(dc, 1, 1, 1);
@@ -84,17 +93,71 @@
         unsigned color;
     } kPixels[] = {
         {&first, 200, 20, 0x00FF00},   // the header
+        {&first, 200, 280, 0xFF00FF},  // the footer
+        {&first, 200, 295, 0xFFFFFF},  // the margin under it
         {&first, 5, 5, 0xFFFFFF},      // the margin
         {&first, 20, 40, 0xFF0000},    // the first page's block, under the header
         {&first, 20, 260, 0xFFFFFF},   // below it
         {&second, 20, 40, 0x0000FF},   // the second page begins with the second block
         {&second, 395, 40, 0xFFFFFF},  // the right margin
+        {&second, 200, 280, 0xFF00FF},  // the second page has its footer too
     };
     for (const auto& p : kPixels) EXPECT_EQ(p.sheet->Pixel(p.x, p.y), p.color) << p.x << "," << p.y;
     // Pages are numbered from 1, so in a document of two both 3 and 0 are refused.
     EXPECT_EQ(lwfPrintPage(client, first.dc, nullptr, 3), 0);
     EXPECT_EQ(lwfPrintPage(client, first.dc, nullptr, 0), 0);
     EXPECT_EQ(lwfSetPrintMode(client, first.dc, 0), 1);
+}
+
+TEST_F(PrintTest, EveryMarginAndStripHasItsOwnSize) {
+    PrintingSink sink;
+    // No two values are alike, so one used in place of another moves a strip or the page.
+    sink.margins = RECT{40, 30, 60, 50};
+    sink.headerHeight = 25;
+    sink.footerHeight = 15;
+    _CLIENT_HANDLE* client = Open(Write("a.xhtml", Page("<div style='height:100px;background:#f00'/>",
+                                                        "<style>body { margin: 0 }</style>")),
+                                  sink);
+    ASSERT_NE(client, nullptr);
+    Sheet sheet(400, 500);
+    ASSERT_EQ(lwfSetPrintMode(client, sheet.dc, 1), 1);
+    ASSERT_EQ(lwfGetPrintPageCount(client, sheet.dc), 1);
+    ASSERT_EQ(lwfPrintPage(client, sheet.dc, nullptr, 1), 1);
+    EXPECT_EQ(sink.printed, (std::vector<std::string>{"header 1/1 30-55", "footer 1 435-450"}));
+    EXPECT_EQ(sheet.Pixel(200, 42), 0x00FF00u);
+    EXPECT_EQ(sheet.Pixel(200, 442), 0xFF00FFu);
+    // The page lies between 40 and 340 across and begins at 55.
+    EXPECT_EQ(sheet.Pixel(30, 65), 0xFFFFFFu);
+    EXPECT_EQ(sheet.Pixel(45, 65), 0xFF0000u);
+    EXPECT_EQ(sheet.Pixel(345, 65), 0xFFFFFFu);
+    EXPECT_EQ(lwfSetPrintMode(client, sheet.dc, 0), 1);
+}
+
+TEST_F(PrintTest, PagesPrintInAnyOrderAndMoreThanOnce) {
+    PrintingSink sink;
+    _CLIENT_HANDLE* client =
+        Open(Write("a.xhtml", Page("<div style='height:100px;background:#f00'/>"
+                                   "<div style='break-before:page;height:100px;background:#00f'/>"
+                                   "<div style='break-before:page;height:100px;background:#ff0'/>",
+                                   "<style>body { margin: 0 }</style>")),
+             sink);
+    ASSERT_NE(client, nullptr);
+    Sheet third, first, second, again;
+    ASSERT_EQ(lwfSetPrintMode(client, third.dc, 1), 1);
+    ASSERT_EQ(lwfGetPrintPageCount(client, third.dc), 3);
+    ASSERT_EQ(lwfPrintPage(client, third.dc, nullptr, 3), 1);
+    ASSERT_EQ(lwfPrintPage(client, first.dc, nullptr, 1), 1);
+    ASSERT_EQ(lwfPrintPage(client, second.dc, nullptr, 2), 1);
+    ASSERT_EQ(lwfPrintPage(client, again.dc, nullptr, 1), 1);
+    EXPECT_EQ(sink.printed, (std::vector<std::string>{"header 3/3 10-30", "footer 3 270-290",
+                                                      "header 1/3 10-30", "footer 1 270-290",
+                                                      "header 2/3 10-30", "footer 2 270-290",
+                                                      "header 1/3 10-30", "footer 1 270-290"}));
+    EXPECT_EQ(third.Pixel(20, 40), 0xFFFF00u);
+    EXPECT_EQ(first.Pixel(20, 40), 0xFF0000u);
+    EXPECT_EQ(second.Pixel(20, 40), 0x0000FFu);
+    EXPECT_EQ(again.Pixel(20, 40), 0xFF0000u);
+    EXPECT_EQ(lwfSetPrintMode(client, third.dc, 0), 1);
 }
 
 TEST_F(PrintTest, ASmallerPageGivesMorePagesAndOnlyAddressOpensPrint) {
@@ -105,11 +168,8 @@
     const int pages = lwfGetPrintPageCount(client, sheet.dc);
     EXPECT_GE(pages, 2);
     // The same width with ten times the height: the 900-pixel block now fits on one page.
-    cairo_surface_t* large = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 400, 3000);
-    cairo_t* dc = cairo_create(large);
-    EXPECT_EQ(lwfGetPrintPageCount(client, dc), 1);
-    cairo_destroy(dc);
-    cairo_surface_destroy(large);
+    Sheet large(400, 3000);
+    EXPECT_EQ(lwfGetPrintPageCount(client, large.dc), 1);
     EXPECT_EQ(lwfGetPrintPageCount(client, nullptr), 0);
     EXPECT_EQ(lwfGetPrintPageCount(nullptr, sheet.dc), 0);
 
